In the SQL parser fuzz target, the kept parser is put onto a new statement in one place, while the statement it reads is stored for it in another, by the caller. Keep both steps together, so that parser and statement cannot get out of step. Parsing and checks stay unchanged.

The parser outlives a single input, so the statement it works on has to outlive the local variable that created it. That is why Session has a statement next to the parser. Today parserFor only does half of this work. It takes a bare Text*, resets the kept parser onto it or makes a new one, and returns while s.statement still holds the text of the previous input. LLVMFuzzerTestOneInput then has to fetch the same Session again through session() and store the statement itself. The rule that the two belong together is written nowhere, and a caller that left out the second line would probably leave the kept parser with a pointer to a released text.

I want parserFor to finish the job. It takes the statement as a const Ref<Text>&, passes statement.get() to reset and to the constructor, and assigns s.statement just before it returns. The caller then makes one call. With that, session() has a single user, so the static Session can live inside parserFor and the accessor goes away. Passing the Ref by const reference keeps the reference counting as it is: the caller keeps its own reference during yyparse, and the session adds one. Keeping the Text* parameter and calling Ref<Text>::share inside would also work, but the signature would then hide that the function retains its argument.

The order inside parserFor matters. The old statement must stay alive until the parser has been reset or destroyed, because either step may still touch it. So the assignment comes last, after the fatal case in which a severity of 7 or more drops the parser and a new one is made. The comment should say this, since moving the assignment to the top would look harmless.

Take the inputs whose statements are SELECT 1 and then SELECT 2. At present, when parserFor returns for the second one, the parser is on SELECT 2 while s.statement still holds SELECT 1, until the caller's next line replaces it. Afterwards s.statement already holds SELECT 2 on return, and SELECT 1 is released only once the parser has left it. In both versions yyparse starts from the same state. The case worth running is several inputs in one process under an address sanitizer, including one after a fatal failure, because a single input never reaches the reset path.

@@ -26,20 +26,19 @@
   std::unique_ptr<RecordingParser> parser;
 };
 
-Session& session() {
+// The kept parser reset onto the statement, or a new one when the kept one failed fatally. The
+// statement is kept along with the parser; the one before it is let go last, when no parser is
+// on it any more.
+RecordingParser& parserFor(const Ref<Text>& statement, uint32_t options,
+                           RecordingParser::Settings settings) {
   static Session s;
-  return s;
-}
-
-// The kept parser reset onto the statement, or a new one when the kept one failed fatally.
-RecordingParser& parserFor(Text* statement, uint32_t options, RecordingParser::Settings settings) {
-  Session& s = session();
   if (s.parser) {
-    Status* kept = s.parser->reset(statement, nullptr, nullptr, options, true);
+    Status* kept = s.parser->reset(statement.get(), nullptr, nullptr, options, true);
     if (kept && kept->severity() >= 7) s.parser.reset();
   }
-  if (!s.parser) s.parser = std::make_unique<RecordingParser>(statement, options, settings);
+  if (!s.parser) s.parser = std::make_unique<RecordingParser>(statement.get(), options, settings);
   s.parser->setSettings(settings);
+  s.statement = statement;
   return *s.parser;
 }
 
@@ -57,8 +56,7 @@
   const auto length = static_cast<uint32_t>(std::min<size_t>(size - 1, Text::kTextCap - 1));
   Ref<Text> statement =
       Ref<Text>::adopt(new Text(reinterpret_cast<const char*>(data) + 1, length, true));
-  RecordingParser& parser = parserFor(statement.get(), options, settings);
-  session().statement = statement;
+  RecordingParser& parser = parserFor(statement, options, settings);
 
   const int result = parser.yyparse();
   Cursor* cursor = nullptr;
